The tests for the small shared tables never write inside a transaction that the caller itself starts and then abandons. A larger posting that fails half-way depends on this: whatever the tables stored since its start has to disappear with it. Please cover that for permits, report definitions and customs codes. An edited permit should return to its earlier description and its earlier long text, a deleted report should be back, and a newly added customs code should be gone. Each case should also show that the write was in effect before the rollback. The existing checks stay as they are.

The places I am looking at all read back what a table has stored for good. The permit test ends by finding the permit again and comparing its description and its memo page. The report test ends with a count of three, and the customs code test ends with the category still being "eigin". In none of these places does the test hold a transaction of its own around the writes, so nothing there says what happens when a caller takes the writes back.

That matters because the tables are building blocks for larger work. On TzvDatabase, transactions nest per connection, and only the outermost start, commit and rollback reach the record manager. A post inside a caller's transaction must therefore not make its writes permanent by itself. The permit is the most delicate of the three tables, since one post stores a record in its own file and a text in the memo store.

The permit test already has a nearby case, in which a post fails because another user holds the memo page. There the post itself fails and undoes its own work. The case I want is different: the post succeeds and the decision to drop it comes later, from outside. A memo written through some other connection, or a post that committed too much, could pass the first case and still fail the second.

All three cases need the same frame, so I put it in the fixture as RunRolledBack, which takes the work as a std::function. It checks that no transaction is active, starts one on db_, runs the work and rolls back. Before the rollback it expects the transaction to be active still, which catches a post or delete that closes more than its own level. After the rollback it expects none to be active. Writing this out in each test would repeat the error handling three times, and that is the part most easily forgotten.

The error handling is needed because a post can throw. If the work threw and the helper simply let the exception through, the transaction would stay open while the fixture is torn down, and closing a database commits a transaction that is left open. So the helper rolls back first and then rethrows, and the test still fails with the exception that caused the trouble.

For the permit I edit the one the test has just found, whose description is "Breytt aftur" and whose page is "Annars staðar frá\r\n". Inside the transaction I set the description to "Afturkallað" and the text to "Afturkallaður texti", post, and expect the page to read "Afturkallaður texti\r\n". After the rollback the permit is found again by its id, and both earlier values must be there. If the text were stored outside the caller's transaction, the description would return but the page would still read "Afturkallaður texti\r\n", and the last check would fail.

For reports I use a delete, because an edit is already covered by the permit. With the form type filter at -1 the count is three. Inside the transaction I go to the first record, delete it and expect a count of two. After the rollback the count must be three again and the first name must be "reikn.fr3", so it is the deleted report that has returned. The explicit First before the delete is needed because counting walks the table to its end.

For customs codes I use an insert. The test's own add helper stores "03024400" without a category and should answer "0302", as it should for any new number that begins with that category's key. After the rollback I collect the numbers on index 0 and expect exactly "03021100" and "99999999". Comparing the list says more than a count, because it also shows that the two earlier codes were left alone.

I read the customs codes through a second table object instead of the one that did the insert. After the rollback that first table stands on a record that no longer exists, and how it recovers from that is a separate question that this case should not depend on. The permit and the report do not have this difficulty: the permit still exists under the same id and is read again by Findkey, and the report table starts over with First.

Each case checks the state inside the transaction as well as after it. Without the inner check, a post that quietly stored nothing would look the same as a correct rollback. I also extend the opening comment so that it mentions these cases. No table class has to change, and the checks already present keep their values and their order, since the new steps come after them in each test.

@@ -1,6 +1,7 @@
 // The small shared table bases on an installation made by the installation maker: permits with
 // their long text as a memo page, report definitions, customs codes taking their category, and
-// the phone log.
+// the phone log. Permits, reports and customs codes are also written inside a transaction of the
+// caller's that is rolled back, which has to take their writes back with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,24 @@
             test::CompanyVH(), false, 1,
             {{&kLeyfi, "COMMON/IS/"}, {&kReports, "COMPANY/VH/"}, {&kCustCode, "COMMON/IS/"}}}) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+
+  // Runs `work` inside a transaction started here on db_ and rolls it back, as a caller does whose
+  // larger posting fails after the tables have written. What `work` throws goes on to the test
+  // after the rollback, so that no transaction is left open for the close to commit.
+  void RunRolledBack(const std::function<void()>& work) {
+    ASSERT_FALSE(db_->TransactionActive());
+    db_->StartTransaction();
+    try {
+      work();
+    } catch (...) {
+      db_->Rollback();
+      throw;
+    }
+    // A post or delete in `work` ends its own level only, never the caller's.
+    EXPECT_TRUE(db_->TransactionActive());
+    db_->Rollback();
+    EXPECT_FALSE(db_->TransactionActive());
+  }
 };
 
 // Answers the message ValidatePost throws, or an empty text when it passes. Passing also posts the
@@ -178,6 +197,18 @@
   t.Cancel();
   memos->UnLock(held);
   t.SetIndexNumber(0);
+  ASSERT_TRUE(t.Findkey({Variant(id)}));
+  EXPECT_EQ(t.Obj().Description->AsString(), "Breytt aftur");
+  EXPECT_EQ(page(), "Annars staðar frá\r\n");
+
+  // A post that was taken goes with the caller's transaction, the permit and its text alike.
+  RunRolledBack([&] {
+    t.Edit();
+    t.Obj().Description->SetAsString("Afturkallað");
+    t.MemoText()->SetAsString("Afturkallaður texti");
+    t.Post();
+    EXPECT_EQ(page(), "Afturkallaður texti\r\n");
+  });
   ASSERT_TRUE(t.Findkey({Variant(id)}));
   EXPECT_EQ(t.Obj().Description->AsString(), "Breytt aftur");
   EXPECT_EQ(page(), "Annars staðar frá\r\n");
@@ -222,6 +253,17 @@
   t.ActivateViewFilter(-1);
   t.Refresh();
   EXPECT_EQ(count(), 3);
+
+  // A report deleted in a caller's transaction is back after the rollback. Counting leaves the
+  // table at its end, so the delete goes to the first record itself.
+  RunRolledBack([&] {
+    t.First();
+    t.Delete();
+    EXPECT_EQ(count(), 2);
+  });
+  EXPECT_EQ(count(), 3);
+  t.First();
+  EXPECT_EQ(t.Obj().Name->AsString(), "reikn.fr3");
 }
 
 TEST_F(SmallBases, NewCustomsCodesTakeTheirCategory) {
@@ -257,6 +299,18 @@
   t.Obj().ScienceTerm->SetAsString("Gadus morhua");
   t.Post();
   EXPECT_EQ(t.Obj().Category->AsString(), "eigin");
+
+  // A code added in a caller's transaction takes its category there and is gone after the rollback.
+  RunRolledBack([&] { EXPECT_EQ(add("03024400", ""), "0302"); });
+  // Read through a second table, since t still stands on the record that went.
+  TestCustCode stored(db_.get());
+  stored.Open();
+  stored.SetIndexNumber(0);
+  std::vector<std::string> numbers;
+  for (stored.First(); !stored.Eof(); stored.Next()) {
+    numbers.push_back(stored.Obj().CustNumber->AsString());
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"03021100", "99999999"}));
 }
 
 TEST_F(SmallBases, PhoneLogBindsEveryOtherField) {
